Joining uploaded parts into one object fails outright when the kernel refuses to copy between the two files, although the parts are perfectly readable. Joining should still succeed there, because otherwise large uploads cannot be completed on such a file system. Failures should also clean up properly. Today a join whose final rename fails leaves its temp file behind, and a failed write while copying a spooled file in, or a failed sync, leaks a descriptor. When a join cannot write its output, the error should say so instead of blaming a part.

The weak spot is compose. It copies each part with copy_file_range and treats every negative return except EINTR as fatal, throwing "cannot copy part" plus the key. But copy_file_range is an optimisation that a file system or kernel may decline. It can return EOPNOTSUPP, ENOSYS, EXDEV or EINVAL for two files that plain read and write would handle without trouble. In that case the parts are intact and readable, and the join still fails each time it is tried.

This matters because the upload code calls compose to finish an upload from its parts, and the client has probably sent all of its data by then. Sending the parts again would not help, since the refusal comes from the storage directory and not from the bytes.

The same lines have a second problem in their cleanup. The try block in compose covers the copying and the fsync, but the closing of out and the final rename come after it. If the rename throws, nothing removes the temp file. This is easy to provoke: when the target key names an existing directory, a regular file cannot be renamed onto it, so a ".compose-" file with the full joined content stays beside it.

LocalWriter already solves that half. Its destructor removes the temp file unless committed_ is set, and commit sets committed_ only after the rename has succeeded. So compose keeps its own, slightly weaker version of something the class above it does correctly. The fallback loop also exists already, in put_file, which reads 1 MiB at a time and passes the bytes to a writer when its rename fails. Each method has the half that the other lacks.

I therefore give LocalWriter one method, append_from, that takes an open descriptor and appends everything from its read position to its end. It asks the kernel first and moves to read and write when the kernel declines. Both compose and the copying branch of put_file then consist of opening a source, calling append_from and committing. The alternative is to paste a read loop into compose, but that would leave two temp file protocols and two copy loops to keep in step.

The method has to sit on the concrete class. ObjectWriter is declared in the header and the S3 backend probably implements it as well, so a new virtual function there would reach beyond this file. For that reason compose and put_file construct a LocalWriter directly instead of going through writer(key), which returns the interface type. The constructor creates the parent directories, so compose no longer needs to do that itself.

Next is the question of which errors should trigger the fallback. A list of errno values looks precise, but the set differs between kernels and file systems, and a value left out would bring back today's failure. I prefer to fall back on any error other than EINTR. If the cause is a real fault, the read or the write meets it again and reports it. A failed read still gives the text that the caller passes in, so compose keeps "cannot copy part" and put_file keeps "cannot read". A full disk during a join now gives "cannot write" with the temp path, which is more accurate than naming a part that is fine. The exception type stays std::runtime_error.

Switching halfway through a part is safe. Both offset arguments are null, so every successful call advances the positions of both descriptors, and a call that returns -1 reports no copied bytes. Suppose a part is 1.5 GiB long, the first call copies 1 GiB and the second one fails. The read loop then starts at 1 GiB in the source, and the write lands at the matching place in the output. The method also adds the kernel's count to size_, so size() remains right whichever way the bytes arrive.

Take compose("joined/all.bin", {"a", "b"}), where a holds "abc", b holds "de" and copy_file_range returns -1 with EOPNOTSUPP. Under the present lines the first call throws "cannot copy part a" and no object appears. Under the new lines append_from leaves the kernel loop, reads 3 bytes, writes them and sees the end of the file. It does the same for the 2 bytes of b, and commit publishes "abcde". Where the kernel does copy, the first call returns 3 and the next returns 0, and the read buffer is never allocated.

Now take compose("joined", {"a"}) when "joined" is already a directory because objects lie under it. Both versions throw std::filesystem::filesystem_error from the rename. The present lines leave a ".compose-" file in the parent directory, while the new ones leave nothing, because the writer is destroyed without having been committed.

Relying on LocalWriter makes a flaw in commit more important. Its condition is fsync failing or close failing, joined by ||, so when fsync fails the close is skipped. The next statement sets fd_ to -1, and the destructor then has nothing to close, so the descriptor leaks. The present compose does close out after a failed fsync, and moving it onto the writer as it stands would introduce a leak there. I make commit run both calls unconditionally, set fd_ to -1 once, and throw the same message if either call failed. As a consequence, compose also reports a failed close, which it ignores today.

The source side needs the same care. In put_file the descriptor is closed after a read error and at the end, but not when w->write throws, for instance on a full disk. A small owning class, Descriptor, closes it on every way out of the scope. It is not copyable, so there cannot be two owners, and a failed open leaves -1 in it, which the destructor skips. The open flags stay as they are: compose uses O_NOFOLLOW for parts and put_file does not for the spooled file.

One small difference is that the temp file of a join now begins with ".upload-" instead of ".compose-". The name is hidden and random, and it is gone by the time either method returns or throws, unless removing it fails. If a cleanup job elsewhere matches these prefixes, it has to know ".upload-" already because ordinary writers use it, though that is worth checking. The comments on the fallback in put_file and on cleanup in compose change along with the code.

A test should pin down the cases that can be provoked without special hardware. Composing onto a key that is a directory should throw and leave no new entry in the parent directory. A missing part in second place should throw "missing part" with its key and leave an existing target unchanged. An ordinary join should still give the parts in order, including an empty part and an empty list of parts, which yields an empty object. The read fallback depends on the file system, so exercising it probably needs a mount that refuses copy_file_range.

@@ -2,7 +2,9 @@
  * Provides the local-disk backend of Storage and the rule for valid keys. Every key passes
  * valid_storage_key in path_of before it becomes a path under root_. Writes go to a hidden temp
  * file in the target's own directory, are fsynced, and are then renamed onto the target. Readers
- * therefore see either the old object or the complete new one. Reads hand out a FileSource that
+ * therefore see either the old object or the complete new one. Files that already lie on disk are
+ * copied in by LocalWriter::append_from, which lets the kernel copy where it can and otherwise
+ * reads and writes the bytes itself. Reads hand out a FileSource that
  * preads a fixed byte range through its own descriptor. open_local_file reuses FileSource for
  * whole files the service has made.
  */
@@ -41,6 +43,23 @@
 }
 
 namespace {
+
+// Owns an open descriptor and closes it when the scope is left, also by an exception. After a
+// failed open it holds -1 and closes nothing.
+class Descriptor final {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class FileSource final : public http::BodySource {
  public:
@@ -92,6 +111,30 @@
       std::filesystem::remove(temp_, ec);
     }
   }
+  // Appends everything from the read position of `in` to its end. `read_failure` is the text of
+  // the exception when `in` cannot be read; a failed write reports the temp file, as write does.
+  void append_from(int in, const std::string& read_failure) {
+    // The kernel copies between the files without passing the bytes through this process. Null
+    // offsets let both descriptors' positions advance. Each call copies up to 1 GiB, and a return
+    // of 0 marks the end of the source.
+    for (;;) {
+      ssize_t n = ::copy_file_range(in, nullptr, fd_, nullptr, 1 << 30, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) return;
+      if (n < 0) break;
+      size_ += static_cast<std::uint64_t>(n);
+    }
+    // Not every file system or kernel supports that call. Both positions stand after the last
+    // byte copied, so plain reads carry on from there. A real fault shows up again here.
+    std::vector<char> buf(1 << 20);
+    for (;;) {
+      ssize_t n = ::read(in, buf.data(), buf.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw std::runtime_error(read_failure);
+      if (n == 0) return;
+      write(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+    }
+  }
   void write(std::string_view data) override {
     // write may store fewer bytes than asked, so the loop continues until the whole view is
     // written.
@@ -105,13 +148,13 @@
   }
   std::uint64_t size() const override { return size_; }
   void commit() override {
-    // fsync runs before the rename so the bytes are on disk before the name points at them. fd_
-    // becomes -1 on both paths, so the destructor never closes the descriptor a second time.
-    if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
-      fd_ = -1;
-      throw std::runtime_error("cannot write " + temp_.string());
-    }
+    // fsync runs before the rename so the bytes are on disk before the name points at them. The
+    // descriptor is closed even when fsync fails, and fd_ becomes -1 on both paths, so the
+    // destructor never closes it a second time.
+    const bool synced = ::fsync(fd_) == 0;
+    const bool closed = ::close(fd_) == 0;
     fd_ = -1;
+    if (!synced || !closed) throw std::runtime_error("cannot write " + temp_.string());
     std::filesystem::rename(temp_, target_);  // atomic: readers see the old object or the whole new one
     committed_ = true;
   }
@@ -164,64 +207,28 @@
     std::filesystem::create_directories(target.parent_path());
     std::error_code ec;
     // The rename fails with an error code across file systems; the code then falls back to copying
-    // through a writer in 1 MiB reads.
+    // the file through a writer.
     std::filesystem::rename(file, target, ec);  // same file system: nothing is copied
     if (!ec) return;
-    auto w = writer(key);
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot read " + file.string());
-    std::vector<char> buf(1 << 20);
-    for (;;) {
-      ssize_t n = ::read(fd, buf.data(), buf.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        ::close(fd);
-        throw std::runtime_error("cannot read " + file.string());
-      }
-      if (n == 0) break;
-      w->write(std::string_view(buf.data(), static_cast<std::size_t>(n)));
-    }
-    ::close(fd);
-    w->commit();
+    LocalWriter w(target);
+    Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) throw std::runtime_error("cannot read " + file.string());
+    w.append_from(in.get(), "cannot read " + file.string());
+    w.commit();
   }
   void compose(std::string_view key, const std::vector<std::string>& parts) override {
-    auto target = path_of(key);
-    std::filesystem::create_directories(target.parent_path());
-    auto temp = target.parent_path() / (".compose-" + core::random_token(12));
-    int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
-    if (out < 0) throw std::runtime_error("cannot create " + temp.string());
-    try {
-      // Parts are appended in the given order; a missing or unreadable part aborts the whole
-      // object.
-      for (const auto& part : parts) {
-        auto source = path_of(part);
-        int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (in < 0) throw std::runtime_error("missing part " + part);
-        // The kernel copies between the files without passing the bytes through this process.
-        for (;;) {
-          // Null offsets let both descriptors' positions advance. Each call copies up to 1 GiB,
-          // and a return of 0 marks the end of the part.
-          ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-          if (n < 0 && errno == EINTR) continue;
-          if (n < 0) {
-            ::close(in);
-            throw std::runtime_error("cannot copy part " + part);
-          }
-          if (n == 0) break;
-        }
-        ::close(in);
-      }
-      // On any failure the temp file is closed and deleted before the error is rethrown, so the
-      // target is never touched. The part objects themselves are left in place.
-      if (::fsync(out) != 0) throw std::runtime_error("cannot write " + temp.string());
-    } catch (...) {
-      ::close(out);
-      std::error_code ec;
-      std::filesystem::remove(temp, ec);
-      throw;
-    }
-    ::close(out);
-    std::filesystem::rename(temp, target);
+    // The writer owns the temp file. On any failure, the final rename included, its destructor
+    // closes and deletes that file, and the target is not touched. The part objects themselves are
+    // left in place.
+    LocalWriter w(path_of(key));
+    // Parts are appended in the given order; a missing or unreadable part aborts the whole object.
+    for (const auto& part : parts) {
+      auto source = path_of(part);
+      Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+      if (!in.valid()) throw std::runtime_error("missing part " + part);
+      w.append_from(in.get(), "cannot copy part " + part);
+    }
+    w.commit();
   }
   std::optional<std::filesystem::path> local_path(std::string_view key) override { return path_of(key); }
 
